A file rewrite gives the new file the original's owner, permissions and extended attributes, but ignores the inode flags set with chattr. A file marked no-copy-on-write, compressed, never-compressed, no-dump, no-atime or synchronous therefore silently loses that setting, or takes the folder's instead, as soon as its tags are written.

The rewritten file should have the same setting as the original for these six flags, and the ones that govern how data is stored should already apply to the bytes being written. Where the file system has no such flags or refuses one, the rewrite should succeed as it does today.

A rewrite replaces the inode, not just the bytes, so whatever the system keeps beside the bytes has to be put on the new file deliberately. `stage` does this for the owner, the permissions and the extended attributes through `PosixFile::copyAttributes`. Inode flags, the ones chattr sets, are none of these three, and neither `stage` nor `create` touches them.

The new file is opened in `create` with `O_CREAT | O_EXCL`, so it starts with whatever flags the file system gives a fresh file in that folder. On some file systems these are inherited from the folder. The outcome can be wrong in both directions: a flag the user set on the file disappears, and a flag that only the folder has appears on a file that did not have it.

Take an original whose flags are `FS_NOCOW_FL | FS_NODUMP_FL`, which is 0x800040, in a folder that passes nothing on. Today the new file starts at 0, is written at 0, and passes through `stage` at 0. The user asked for no copy-on-write and for the file to be left out of dumps, and loses both without any message.

The flags fall into two groups because they matter at different moments. No-copy-on-write, compressed and never-compressed decide how data is laid out when it is written. The first of them can only be relied on when it is set on an empty file. These have to be in place before `write(result.fd())` runs, so `create` is the only suitable spot for them, directly after the `NewFile` takes the descriptor.

No-dump, no-atime and synchronous describe how the finished file is treated, so they can wait for `stage`. For synchronous writes waiting is clearly better: with that flag set from the start, each write of the copy would wait for the disk, although the rewrite flushes the file as a whole anyway. An inherited synchronous flag does stay on during the copy, as it does today, and `stage` then clears it if the original lacks it.

Within `stage` the order matters too. Changing inode flags is reserved for the file's owner or a privileged process, and `copyAttributes` may give the file to someone else. I therefore set the second group just before that call, while the file still belongs to this process. It is also still before the flush, so the flags should reach the disk together with the permissions.

I considered putting all of this into `PosixFile::copyAttributes`, since that is where the other attributes are handled. It runs after the data has been written, though, which is too late for the storage group, and it would change the helper for any other user it has. Keeping two small calls to one local function here solves both timing problems and leaves that interface alone.

Copying the original's whole flag word would be wrong. On ext4, for instance, the word also holds bits the file system maintains itself, such as the one for extents. Immutable and append-only would be worse, because they would keep the new file from being renamed into place. So I read the new file's own word, replace only the bits of the requested group, and leave the others as they were. With an original at 0x80040 and a new file at 0x80000, the storage group asks for no change, and the later group yields 0x80040.

For the first example the new behaviour is this: `create` computes 0x800000 from a present value of 0 and sets it before the first byte, and `stage` then computes 0x800040. When the new file already agrees with the original in a group, which I expect to be by far the most common case, the function returns after two reads and writes no flags at all.

The set request accepts or rejects the word as a whole, so one unwelcome bit could cost the others. If the combined request is refused, I try the differing flags one at a time and keep whichever are accepted. Flags to clear go first, because compressed and never-compressed can exclude each other: going from one to the other by setting before clearing would ask for both at once. A flag that is refused on its own is skipped and the rest still get their turn.

A failure here must not fail the rewrite. Many file systems keep no inode flags, and today's rewrites succeed on them, so a tag write that suddenly reported an error over a no-dump bit would be a regression. If either word cannot be read, including when the original's descriptor is -1, the function does nothing. This is softer than the treatment of extended attributes, whose copy failure `stage` reports, but the flags are hints about storage and handling rather than content the user entered.

One detail of the interface needs care. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are declared with a `long`, while the kernel's file systems exchange an `int`. A driver that trusts the declared size could write past a single `int`, so I hand over two of them and use the first. The requests and constants come from `linux/fs.h` and `ioctl` itself from `sys/ioctl.h`, so both headers join the includes, along with `<optional>` for the helper's result.

Nothing changes for callers beyond the flags themselves. The checks on the original are not affected, because its flags are only read, through the descriptor that is already open, and setting flags touches just the new file. The comment in `stage` lists what the new file takes from the original, so it has to mention the flags as well.

A test should set no-dump on a file, rewrite it and expect the flag on the result, and should skip itself where the file system refuses the flag. A second case would put no-dump on the folder only and expect the rewritten file to stay without it. No-copy-on-write needs a file system that supports it, so a checkpoint-style check that the flag is present while the file is being filled is worthwhile only there. The ordinary rewrite tests already exercise the path where both words agree.

@@ -1,7 +1,9 @@
 #include "audio/writer/file_rewrite.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "audio/reader/tag_reader.h"
 #include "audio/writer/file_assembly.h"
@@ -22,11 +25,59 @@
     QStringLiteral("the file changed on disk while it was being written, so it was left as it is.");
 const QString kGone = QStringLiteral("the file was moved or deleted while it was being written.");
 
+// The inode flags (those chattr sets) that a new file takes from the file it replaces, in two
+// groups. Left out are the flags a file system keeps for its own bookkeeping, and immutable and
+// append-only, which would keep the new file from being renamed into place.
+//
+// How the bytes are stored: no copy-on-write, compressed, never compressed. These count for what
+// is written after they are set (the first can be relied on only when set on an empty file), so
+// they are set before the first byte.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// How the finished file is treated: left out of dumps, no access times, synchronous writes. These
+// are set once the file is written, so that the copy does not wait for the disk at every write.
+constexpr int kHandlingFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // How often the open-then-lock step is repeated when each lock turns out to be on a file that
 // another writer has meanwhile replaced; each repetition means another write finished.
 constexpr int kLockAttempts = 1000;
+
+// The inode flags of an open file; absent when they cannot be read (many file systems keep none).
+std::optional<int> inodeFlags(int fd) {
+    // The request is declared for a long, though the kernel's file systems fill an int: there is
+    // room for either.
+    int flags[2] = {0, 0};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+    return flags[0];
+}
+
+// Sets all inode flags of an open file at once; false when the file system refuses them.
+bool setInodeFlags(int fd, int value) {
+    const int flags[2] = {value, 0};  // room for a long, as above
+    return ::ioctl(fd, FS_IOC_SETFLAGS, flags) == 0;
+}
+
+// Makes the inode flags of `group` on the open new file `to` what they are on the open file
+// `from`: set where they are set there, cleared where they are not (a new file may have taken
+// them from its folder). The other flags of `to` stay. A flag that cannot be carried over is no
+// failure: the file's content does not depend on it.
+void carryInodeFlags(int from, int to, int group) {
+    const std::optional<int> wanted = inodeFlags(from);
+    const std::optional<int> present = inodeFlags(to);
+    if (!wanted || !present) return;
+    const int target = (*present & ~group) | (*wanted & group);
+    if (target == *present || setInodeFlags(to, target)) return;
+    // Refused together, perhaps because of a single one: each flag on its own, those to clear
+    // first, since some flags exclude each other.
+    int now = *present;
+    for (const int changes : {now & ~target, target & ~now}) {
+        for (int left = changes; left != 0; left &= left - 1) {
+            const int flag = left & -left;  // the lowest one left
+            if (setInodeFlags(to, now ^ flag)) now ^= flag;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +171,8 @@
     PosixFile file(::open(PosixFile::native(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) failGoneOr(TagWriteError::io(QStringLiteral("could not create the temporary file.")));
     NewFile result(path, std::move(file));
+    // While the file is still empty, so that every byte is stored the way the original's are.
+    carryInodeFlags(original_.fd(), result.fd(), kStorageFlags);
     try {
         write(result.fd());
     } catch (const TagWriteError& e) {
@@ -153,8 +206,11 @@
     WriteCheckpoints::pass(checkpoints_, WriteStage::Backup, file.path());
     checkUnchanged();  // a file that is gone or changed is neither backed up nor replaced
     TagBackupStore::Pending pending = backup();
-    // The new file takes the original's owner (where allowed), permissions and extended
-    // attributes before it is flushed, so that they are on disk with it.
+    // The new file takes the original's remaining inode flags (where the file system has them),
+    // owner (where allowed), permissions and extended attributes before it is flushed, so that
+    // they are on disk with it. The flags come first: only a file's owner may change them, and
+    // the new file may be given away with the rest.
+    carryInodeFlags(original_.fd(), file.fd(), kHandlingFlags);
     const PosixFile::AttributesFailure failed =
         PosixFile::copyAttributes(original_.status(), original_.fd(), file.fd());
     if (failed.error == 0) return pending;
